The tests for malformed Last.fm answers only sample the decoding rules. Most keys are not tried as missing, null and wrongly typed, and nothing shows that such a failure comes from the key in question. A row with a mistyped answer name is silently decoded as a user answer and can pass for the wrong reason. Cover each documented key of the four answers in all three states, starting from an answer that decodes, and make an unknown answer name stop the run. Also check a successful user.getInfo answer and the track.getInfo texts before conversion.

The four answer types share one decoding contract. A required key that is missing, null or of another type fails the whole answer. An optional key may be missing or null, but it fails the answer when it has another type. Enrichment and the session calls depend on this, so the tests should state it for each key and not only for a few samples.

Today malformedAnswersFail is a list of hand-written bodies. The session answer has one row where subscriber is text and one where key is absent, while name is not tried in any bad state there. The user answer has only the row with an empty user object. If the decoder stopped checking the type of a key that has no row, this table would not notice.

The second weakness is in how the test picks the decoder. It compares record with "track", "session" and "token", and everything else falls into the final else, which calls UserInfoResponse::decode. That branch is meant for "user", but it also takes any spelling mistake.

A concrete case shows the harm. Suppose a row has the record "tokn" and the body {"token":"t"}, which is a perfectly good token answer. Under the present lines the record matches none of the three names, so the body goes to UserInfoResponse::decode. There is no user key, so LastFMDecodingError is thrown, failed becomes true and the row passes. It has then checked nothing about tokens.

I therefore move the dispatch into a helper, answerDecodes, which returns whether the named type accepts the document. It names "user" explicitly and calls qFatal for any other record. With the same "tokn" row the run now aborts and prints the unknown name. The json helper already treats a broken fixture that way, so aborting fits how this file handles mistakes in its own data. As before, only LastFMDecodingError counts as a rejection, and any other exception leaves the helper uncaught.

For the per-key coverage I could write three more rows for each key into the existing table. That would be close to fifty bodies, most of them nearly identical, and none would prove that the key under test is the reason for the failure. A body with a second, accidental mistake would be rejected just the same and would look like a good row.

So I start from one complete answer per type and change a single key in it. The test first requires the untouched answer to decode. After that, a rejection can only come from the one altered value, because the rest of the document is identical. Each row holds the complete answer, the path to the key and whether the key is required, and the three states follow from that.

The helper withValueAt does the replacement recursively. It relies on QJsonObject::insert removing a key when it is given an undefined value, so one function covers the missing key as well as the null and the wrongly typed one. When the path reaches a list, it continues in the first entry, which lets a row name the #text and size keys of an image. If a path names a key that the answer does not contain, the helper aborts, since otherwise the missing state would change nothing.

For the wrong type I use the JSON value true throughout. The documented keys hold texts, a number, objects or a list, so a boolean is the wrong type for each of them, and one value serves all rows. The existing rows with a number in place of text, and with text in place of the subscriber number, stay because they cover the more likely confusions.

Take track/duration as an example. The complete answer carries "240000" and decodes. Without the key, or with null, it must still decode because the key is optional, and with true it must be rejected. For session/name the first two outcomes are reversed: missing and null must both be rejected, and so must true. The present lines try none of those three states of session/name.

Some malformed shapes do not fit a path, so they remain ordinary rows. A list at the root is added for the token, session and user answers. A token key spelled with a capital letter must fail, because keys are read exactly as named. An image list whose first entry is complete and whose second lacks its size must fail too, since a decoder that checked only the first entry would get past the existing single-entry rows.

The successful side also has gaps. wellFormedAnswers decodes a session and a token but no user answer, so I add one and compare its name. Without that, a user decoder that rejected everything would still satisfy the malformed row for it. The track answer normally goes through trackInfoOf, which runs decode and TrackInfo::from together, so a failure there does not say which stage is wrong.

A separate slot therefore looks at TrackInfoResponse alone. It expects the duration "2:40" and the userloved value "true" to arrive exactly as sent, although neither is a value the conversion can use. A null mbid, an absent url and an absent album title must be unset, and the two images must keep their order. This fixes the division of work: decode checks shapes, and from interprets texts.

Everything stays within this test file. The expectations come from the documented contract of the response types, so they should hold for the decoder as it is. The list handling needs QJsonArray, and I include QJsonObject directly because the helper now uses it by name. The comment at the top of the file also has to mention the per-key checks. No existing row or comparison is dropped; malformedAnswersFail keeps its meaning and simply asks the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of Last.fm answers: the conversion of track data, the choice of artwork, the
- * rejection of malformed answers, and the detection of error objects and ignored scrobbles. Most
+ * rejection of malformed answers, the treatment of each documented key when it is missing, null or
+ * of another type, and the detection of error objects and ignored scrobbles. Most
  * tests are table-driven: a slot ending in _data fills the rows, and Qt Test runs the slot of the
  * same name once for each row. Bodies are parsed by a local helper, except for the error objects,
  * whose reader takes raw bytes.
@@ -10,6 +11,8 @@
 #include "testing/test_metatypes.h"
 #include "testing/test_registry.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace tunestead;
@@ -33,6 +36,48 @@
 TrackInfo trackInfoOf(const QByteArray &trackObject)
 {
     return TrackInfo::from(TrackInfoResponse::decode(json("{\"track\":" + trackObject + "}")).track);
+}
+
+// Whether the answer type named by `record` accepts the document. Only LastFMDecodingError counts
+// as a rejection; any other exception is not caught here and so cannot make a row pass. An unknown
+// name aborts the run, so a typing mistake cannot hand a row to another type's decoder.
+bool answerDecodes(const QString &record, const QJsonDocument &document)
+{
+    try {
+        if (record == u"track")
+            TrackInfoResponse::decode(document);
+        else if (record == u"session")
+            SessionResponse::decode(document);
+        else if (record == u"token")
+            TokenResponse::decode(document);
+        else if (record == u"user")
+            UserInfoResponse::decode(document);
+        else
+            qFatal("unknown answer type: %s", qPrintable(record));
+    } catch (const LastFMDecodingError &) {
+        return false;
+    }
+    return true;
+}
+
+// A copy of `parent` with the value at `path` replaced; an undefined value removes the key. A list
+// on the way is entered at its first entry. Aborts the run when the path names a key that is not
+// there, because removing it would then change nothing.
+QJsonValue withValueAt(const QJsonValue &parent, QStringList path, const QJsonValue &value)
+{
+    if (path.isEmpty())
+        return value;
+    if (parent.isArray()) {
+        QJsonArray list = parent.toArray();
+        list.replace(0, withValueAt(list.at(0), path, value));
+        return list;
+    }
+    const QString key = path.takeFirst();
+    QJsonObject object = parent.toObject();
+    if (!object.contains(key))
+        qFatal("bad path: no key %s", qPrintable(key));
+    object.insert(key, withValueAt(object.value(key), path, value));
+    return object;
 }
 
 } // namespace
@@ -184,6 +229,10 @@
             "track") << QByteArray(fixture("{'track':{'album':{'image':[{'#text':'https://i/l'}]}}}"));
         QTest::newRow("getInfo: image without #text")
             << QStringLiteral("track") << QByteArray(fixture("{'track':{'album':{'image':[{'size':'large'}]}}}"));
+        // A complete first entry does not excuse the second one.
+        QTest::newRow("getInfo: second image without size")
+            << QStringLiteral("track")
+            << QByteArray(fixture("{'track':{'album':{'image':[{'#text':'l','size':'large'},{'#text':'m'}]}}}"));
         // Optional keys are still checked for type: the number 1 is not accepted in place of the
         // text "1".
         QTest::newRow("getInfo: userloved as a number")
@@ -202,6 +251,11 @@
         // A null counts as missing, and a required key may not be missing.
         QTest::newRow("getToken: null token") << QStringLiteral("token") << QByteArray(fixture("{'token':null}"));
         QTest::newRow("getInfo of a user: no name") << QStringLiteral("user") << QByteArray(fixture("{'user':{}}"));
+        // Keys are read exactly as named, so another case is another key.
+        QTest::newRow("getToken: capital letter") << QStringLiteral("token") << QByteArray(fixture("{'Token':'t'}"));
+        QTest::newRow("getToken: a list") << QStringLiteral("token") << QByteArray("[]");
+        QTest::newRow("getSession: a list") << QStringLiteral("session") << QByteArray("[]");
+        QTest::newRow("getInfo of a user: a list") << QStringLiteral("user") << QByteArray("[]");
     }
 
     void malformedAnswersFail()
@@ -209,23 +263,59 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, body);
 
-        const QJsonDocument document = json(body);
-        bool failed = false;
-        // Only LastFMDecodingError counts as the expected failure. Any other exception is not
-        // caught here and so cannot make the row pass.
-        try {
-            if (record == u"track")
-                TrackInfoResponse::decode(document);
-            else if (record == u"session")
-                SessionResponse::decode(document);
-            else if (record == u"token")
-                TokenResponse::decode(document);
-            else
-                UserInfoResponse::decode(document);
-        } catch (const LastFMDecodingError &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(!answerDecodes(record, json(body)));
+    }
+
+    void eachKeyIsChecked_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // complete and well-formed
+        QTest::addColumn<QString>("path"); // starts with the root key, which is also the record name
+        QTest::addColumn<bool>("required");
+
+        const QByteArray token = fixture("{'token':'t'}");
+        QTest::newRow("token") << token << QStringLiteral("token") << true;
+
+        const QByteArray session = fixture("{'session':{'name':'rj','key':'k-1','subscriber':0}}");
+        QTest::newRow("session") << session << QStringLiteral("session") << true;
+        QTest::newRow("session name") << session << QStringLiteral("session/name") << true;
+        QTest::newRow("session key") << session << QStringLiteral("session/key") << true;
+        QTest::newRow("session subscriber") << session << QStringLiteral("session/subscriber") << true;
+
+        const QByteArray user = fixture("{'user':{'name':'rj'}}");
+        QTest::newRow("user") << user << QStringLiteral("user") << true;
+        QTest::newRow("user name") << user << QStringLiteral("user/name") << true;
+
+        const QByteArray track = fixture("{'track':{'mbid':'m-1','url':'page','duration':'240000','userloved':'1',"
+                                         "'album':{'title':'T','image':[{'#text':'l','size':'large'}]}}}");
+        QTest::newRow("track") << track << QStringLiteral("track") << true;
+        QTest::newRow("track mbid") << track << QStringLiteral("track/mbid") << false;
+        QTest::newRow("track url") << track << QStringLiteral("track/url") << false;
+        QTest::newRow("track duration") << track << QStringLiteral("track/duration") << false;
+        QTest::newRow("track userloved") << track << QStringLiteral("track/userloved") << false;
+        QTest::newRow("album") << track << QStringLiteral("track/album") << false;
+        QTest::newRow("album title") << track << QStringLiteral("track/album/title") << false;
+        QTest::newRow("album image") << track << QStringLiteral("track/album/image") << false;
+        QTest::newRow("image #text") << track << QStringLiteral("track/album/image/#text") << true;
+        QTest::newRow("image size") << track << QStringLiteral("track/album/image/size") << true;
+    }
+
+    void eachKeyIsChecked()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, path);
+        QFETCH(bool, required);
+
+        const QString record = path.section(u'/', 0, 0);
+        const auto decodesWith = [&](const QJsonValue &value) {
+            const QJsonValue changed = withValueAt(json(answer).object(), path.split(u'/'), value);
+            return answerDecodes(record, QJsonDocument(changed.toObject()));
+        };
+        // The untouched answer decodes, so a rejection below comes from the one changed key.
+        QVERIFY(answerDecodes(record, json(answer)));
+        QCOMPARE(decodesWith(QJsonValue(QJsonValue::Undefined)), !required);
+        QCOMPARE(decodesWith(QJsonValue(QJsonValue::Null)), !required);
+        // No key holds a boolean, so this is the wrong type for every row.
+        QVERIFY(!decodesWith(QJsonValue(true)));
     }
 
     void wellFormedAnswers()
@@ -238,6 +328,29 @@
         QCOMPARE(session.session.key, QStringLiteral("k-1"));
         QCOMPARE(session.session.subscriber, 1);
         QCOMPARE(TokenResponse::decode(json(fixture("{'token':'t'}"))).token, QStringLiteral("t"));
+        QCOMPARE(UserInfoResponse::decode(json(fixture("{'user':{'name':'rj'}}"))).user.name, QStringLiteral("rj"));
+    }
+
+    // Looks at the decode stage alone: it checks shapes only, and leaves it to TrackInfo::from to
+    // judge what the texts mean.
+    void trackTextsAreKeptAsSent()
+    {
+        const TrackInfoResponse::Track track = TrackInfoResponse::decode(
+            json(fixture("{'track':{'mbid':null,'duration':'2:40','userloved':'true','album':{'image':["
+                         "{'#text':'m','size':'medium'},{'#text':'xl','size':'extralarge'}]}}}")))
+                                                   .track;
+        QVERIFY(!track.mbid.has_value());
+        QVERIFY(!track.url.has_value());
+        QCOMPARE(track.duration, std::optional(QStringLiteral("2:40")));
+        QCOMPARE(track.userloved, std::optional(QStringLiteral("true")));
+        QVERIFY(track.album.has_value());
+        QVERIFY(!track.album->title.has_value());
+        QVERIFY(track.album->image.has_value());
+        QCOMPARE(track.album->image->size(), qsizetype(2));
+        QCOMPARE(track.album->image->at(0).text, QStringLiteral("m"));
+        QCOMPARE(track.album->image->at(0).size, QStringLiteral("medium"));
+        QCOMPARE(track.album->image->at(1).text, QStringLiteral("xl"));
+        QCOMPARE(track.album->image->at(1).size, QStringLiteral("extralarge"));
     }
 
     void serviceErrors_data()
